Simplify how the test support code works out the command line for the tool. The order of runner, executable and arguments is spelled out once for starting a run and again for building the shell line, so the two can drift apart. A test that goes through the shell would then exercise something other than a direct run. The rule that an empty environment variable counts as unset is likewise written out by hand for each variable, and the runner variable is read in two different ways. State each rule once, with the same results for existing callers.

Two functions build the same sequence. `startTool` takes the words of the runner, appends `prefix`, then `executable`, then `args`, and hands the vector to `startCommand`. `toolShellCommand` takes the same runner words, appends `toolExecutable()` and `args`, and quotes each word into one line. The second is the first with an empty prefix and a fixed executable, yet nothing in the code says so. If someone changes where the runner goes in one function, the other still compiles and quietly disagrees.

The environment handling has a smaller version of the same problem. `underRunner` and `toolExecutable` each test the result of `std::getenv` for null and for an empty first character. `runnerWords` tests for null alone and relies on an empty stream yielding no words. The outcome is consistent today, but a reader has to work that out, and the comment that an empty variable counts as unset stands only above `toolExecutable`.

I want one helper per rule. `environmentSetting` returns the value of a variable, or null when the variable is unset or empty, and the three places that read the environment go through it. `toolCommand` takes the prefix, the executable and the arguments and returns the complete command, runner included. After that `startTool` is a single call, and `toolShellCommand` loops over the result of `toolCommand` with `{}` as the prefix. `runnerWords` would then have one user, so I fold its loop into `toolCommand` and carry its remark about splitting at white space along.

One alternative is to have `toolShellCommand` keep its own vector and share only the runner part, but that is what `runnerWords` already does, and the order is still written twice. Another is to return `std::string` from `environmentSetting`, with empty meaning unset. I prefer the pointer, because `underRunner` allocates nothing at present and it is probably also called in a forked child, where that is a good property to keep. The pointer belongs to the environment, so it must not be held for long. Both places that use the text copy it at once, one into the returned `std::string` and one into the `std::istringstream`.

Take `UNITNAMES_RUNNER` set to `emu --quiet`, a prefix of `timeout` and `20`, the executable `/build/tool` and the arguments `-l` and `deDE`. The present `startTool` builds `emu`, `--quiet`, `timeout`, `20`, `/build/tool`, `-l`, `deDE`, and `toolCommand` gives those seven words in that order. With the same runner and arguments, and `UNITNAMES_EXE` set to `/build/tool`, `toolShellCommand` gives `'emu' '--quiet' '/build/tool' '-l' 'deDE'` both before and after, since an empty prefix contributes no words.

The edge cases lie in the runner variable. When it is the empty string, `underRunner` returns false now, and the stream in `runnerWords` produces nothing; with the helper both see null and the results match. When it holds only spaces, `underRunner` returns true today while no runner word comes out. That is an odd combination, but I keep it: `environmentSetting` looks only at the first character, exactly as the present test does, and the stream still skips the white space. Changing that would be a separate decision.

The loop in `toolShellCommand` now ranges directly over the vector that `toolCommand` returns. That is safe, because a range-based `for` keeps the returned temporary alive until the loop ends. The temporaries passed in as the empty prefix and the executable end earlier, but the returned vector holds its own copies of the strings. The signatures of `startTool`, `toolShellCommand`, `underRunner` and `toolExecutable` do not move, so the end-to-end tests, which run the tool behind `timeout 20` and also embed the shell line in a `sh -c` command, need no adjustment.

No new test is strictly needed for a change that preserves results. If one is wanted, it should set `UNITNAMES_RUNNER` to two words and check that `toolShellCommand` yields them first, each in its own quotes, followed by the executable and then the arguments. A second case with the variable set to the empty string should expect the line to begin with the executable and `underRunner` to return false.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset. A variable set to the empty
+// string counts as unset.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The inner block closes the stream before the file is removed. A file that was never created
 // reads as empty text.
 std::string readAndRemove(const std::filesystem::path& path) {
@@ -45,27 +52,30 @@
 }  // namespace
 
 bool underRunner() {
-    const char* runner = std::getenv("UNITNAMES_RUNNER");
-    return runner != nullptr && *runner != '\0';
+    return environmentSetting("UNITNAMES_RUNNER") != nullptr;
 }
 
-// A variable set to the empty string counts as unset.
 std::string toolExecutable() {
-    if (const char* exe = std::getenv("UNITNAMES_EXE"); exe != nullptr && *exe != '\0') return exe;
+    if (const char* exe = environmentSetting("UNITNAMES_EXE"); exe != nullptr) return exe;
     return UNITNAMES_EXE;
 }
 
 namespace {
 
-// Splits at white space only, with no quoting, so a runner path that holds a space becomes two
-// words.
-std::vector<std::string> runnerWords() {
-    std::vector<std::string> words;
-    if (const char* runner = std::getenv("UNITNAMES_RUNNER"); runner != nullptr) {
+// The whole command line for a run of the tool: the runner when there is one, then `prefix`, the
+// executable and `args`. The runner is split at white space only, with no quoting, so a runner
+// path that holds a space becomes two words.
+std::vector<std::string> toolCommand(const std::vector<std::string>& prefix, const std::string& executable,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    if (const char* runner = environmentSetting("UNITNAMES_RUNNER"); runner != nullptr) {
         std::istringstream text(runner);
-        for (std::string word; text >> word;) words.push_back(word);
+        for (std::string word; text >> word;) command.push_back(word);
     }
-    return words;
+    command.insert(command.end(), prefix.begin(), prefix.end());
+    command.push_back(executable);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
 }
 
 StartedTool startCommand(std::vector<std::string> command, const std::filesystem::path& workDir,
@@ -118,19 +128,12 @@
 
 StartedTool startTool(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                       const std::vector<std::string>& prefix, const std::string& executable, const ToolLimits& limits) {
-    std::vector<std::string> command = runnerWords();
-    command.insert(command.end(), prefix.begin(), prefix.end());
-    command.push_back(executable);
-    command.insert(command.end(), args.begin(), args.end());
-    return startCommand(std::move(command), workDir, limits, {});
+    return startCommand(toolCommand(prefix, executable, args), workDir, limits, {});
 }
 
 std::string toolShellCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> words = runnerWords();
-    words.push_back(toolExecutable());
-    words.insert(words.end(), args.begin(), args.end());
     std::string line;
-    for (const std::string& word : words) {
+    for (const std::string& word : toolCommand({}, toolExecutable(), args)) {
         std::string quoted = "'";
         // A quote inside a word closes the string, adds an escaped quote and reopens it: it's
         // becomes 'it'\''s'.
